On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened or written. This happens even with a short name when the current folder lies deep enough, and the error then suggests that the file or folder does not exist. Opening a file and writing an output file should work for such paths, on local drives and on network shares alike. Paths within the limit must behave as they do now. Where the system refuses an output's path as too long, the reported error should say so instead of claiming an input/output error.

On Windows, both openFile and createOutput turn their UTF-8 argument into UTF-16 with toWide and do nothing else to it. The result is whatever the caller passed, often a bare name relative to the current folder. Unless a process has opted in to long paths, the Win32 file functions accept a path only while its full form, including the closing null, fits in MAX_PATH, which is 260. The limit applies to the resolved path, so a short relative name is no protection when the current folder is already deep.

Take a current folder of 240 characters and an output name of 19 characters. The full path has 240 + 1 + 19 = 260 characters, or 261 with the null. Today wide holds just the 19-character name, and the system refuses it, probably with a path-not-found error, although the folder is there and writable. With a name of 18 characters the full path needs exactly 260 including the null, and it works. A difference of one character in the name decides the outcome, and the message gives the user no hint of that.

Windows has a documented way round this: the extended form, which is a full path with backslashes behind the prefix \\?\, or \\?\UNC\ for a network share. The system does not resolve relative names or forward slashes in that form, so the path has to be made full first. GetFullPathNameW does this, and it applies the same rules as the ordinary calls. I put the conversion into a file-local function, toSystemPath, which openFile and createOutput call in place of toWide.

I considered changing toWide itself, but that would be wrong. It converts text of any kind, and put_files.cpp calls it directly for paths that it hands to its own system calls. Turning every converted string into a full path would change results that other code relies on. An application manifest with long-path awareness is another route, but it also needs a system setting that the user may not have, so it would help only some machines.

The extended form is used only when it is needed. GetFullPathNameW called with a zero-sized buffer returns the required size including the null, so the test is size <= MAX_PATH. The 18-character name gives 260 and is returned exactly as toWide made it. The 19-character name gives 261 and becomes a 264-character path with the prefix. A size of zero means that the call failed, and it also takes the early return, so the following system call reports the problem as it does now. An ordinary short path or a short device name therefore reaches the system unchanged.

Some long paths must not get the prefix. If the full path already starts with \\?\ or \\.\, the caller has chosen a special form, and a second prefix would break it, so the converted text goes back untouched. A share such as \\server\share\... loses one of its leading backslashes and gains \\?\UNC in front, which gives \\?\UNC\server\share\... as required. The second call to GetFullPathNameW can also disagree with the first if the current folder changes in between. If its result is then zero or does not fit the buffer, the function again falls back to the plain text.

A single name of more than 255 characters is a separate limit, set by the file system, and the prefix cannot lift it. It could even make the error worse: in the extended form the system probably answers with an invalid-name error, which errnoFor has no visible case for near its default and which would then come out as EIO. So toSystemPath walks through the full path, counts the characters between backslashes and leaves the path alone once one name exceeds kLongestName. Such a path keeps failing as it does today.

The error mapping needs one addition. ERROR_FILENAME_EXCED_RANGE is the system's own way of saying that a path is too long, and errnoFor currently lets it fall to the default, which is EIO. That reads like a failing disk. Mapping it to ENAMETOOLONG lets an output's error name the actual cause. The codes next to it, such as ERROR_FILE_EXISTS with EEXIST, keep their values.

An empty or unconvertible path still has to be caught by the empty checks that follow both conversions and set ENOENT. toWide returns an empty string for it, and toSystemPath returns that string before it asks for a full path. This matters, because GetFullPathNameW should not get the chance to turn an empty name into something that looks usable. The direct toWide calls in put_files.cpp remain subject to the old limit and are a matter for that file.

A Windows test should work in a folder of about 240 characters and write names on both sides of the boundary, 18 and 19 characters in the example, then read both back through openFile. It should also open a long path written with forward slashes, and a long path to a folder, for which paths.h promises EISDIR from openInput. A name of 256 characters should still be refused, and an empty name should still give ENOENT. The share form needs a network path, so it probably has to be checked by hand.

@@ -32,6 +32,40 @@
   return wide;
 }
 
+namespace {
+
+// The longest single name within a path that the file systems of Windows take.
+constexpr std::size_t kLongestName = 255;
+
+// A path as UTF-16 for the calls that work on files; empty where it does not convert. A path
+// whose full form does not fit in MAX_PATH is given in the extended form, a full path behind a
+// "\\?\" prefix, which is free of that limit; any other is only converted.
+std::wstring toSystemPath(const char* path) {
+  const std::wstring wide = toWide(path);
+  if (wide.empty()) return wide;
+  // This size counts the closing null, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // The current folder can have changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(static_cast<std::size_t>(length));
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // The extended form does not help a name that is too long by itself: let it fail as it is.
+  std::size_t nameLength = 0;
+  for (const wchar_t c : full) {
+    nameLength = c == L'\\' ? 0 : nameLength + 1;
+    if (nameLength > kLongestName) return wide;
+  }
+  // A network share, \\server\share, is written \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -46,7 +80,7 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-  const std::wstring widePath = toWide(path);
+  const std::wstring widePath = toSystemPath(path);
   // An empty or unconvertible path names no file.
   if (widePath.empty()) {
     errno = ENOENT;
@@ -82,6 +116,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -102,7 +138,7 @@
 
 // The file that writeOutputFile writes, opened for binary writing.
 std::FILE* createOutput(const char* name) {
-  const std::wstring wide = toWide(name);
+  const std::wstring wide = toSystemPath(name);
   if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
